When a table-driven check in these writer and UTF-8 tests fails, it can be hard to tell which input was to blame. The UTF-8 test streams the text under test into the failure message. For malformed input that is raw invalid bytes, and for the empty string it is nothing at all. What each byte sequence stands for is explained in comments apart from it. The refusal test adds the case name to every assertion by hand. We want each failure in these loops to identify its case by a readable name, with the same inputs and expectations as today.

Both tests loop over a set of inputs, so the line number of a failed assertion does not say which input failed. The extra text in the message has to do that, and today the two tests supply it in different ways. The refusal test appends `<< c.name` to every assertion, while the UTF-8 test appends `<< text`, which is the input itself.

The UTF-8 test is the one that really falls short. Its second loop consists of texts that are not valid UTF-8, so streaming them puts broken bytes into the test output. If `IsValidUtf8` wrongly accepted `"\x80"`, the failure would end in one stray continuation byte, which a terminal probably shows as a replacement mark or drops. In the first loop, a failure on `""` would append nothing. In both cases the reader knows that the check failed but not which element caused it.

The comments have a related weakness. They explain that F4 8F BF BF is U+10FFFF and that ED 9F BF is U+D7FF, but they stand above a packed list, so the reader has to match bytes to explanations by eye. Some entries are covered only by a general phrase: `"\xC1\xBF"`, `"\xE0\x80\xAF"` and `"\xF0\x8F\xBF\xBF"` all fall under spellings longer than necessary, and `"\xFF"` is not mentioned. These explanations are what a failure should print, so I want them to be data beside the bytes.

I therefore give each text a name in a small struct, `NamedText`, and turn the two inline lists into two arrays, `wellFormed` and `malformed`. The struct sits near the top of the namespace with the `Chain` helper. It holds two `const char*` members, which is enough because none of the texts contains an embedded zero byte. The comments about individual code points become names, and one comment remains to say what overlong means.

To attach the name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the name to any failure raised while that scope is alive, whichever assertion raises it. The alternative is to keep streaming and write `<< c.name` in the UTF-8 loops as well. That would work, but it keeps the habit that makes the refusal loop noisy: the name is repeated in four assertions there, and a fifth assertion could easily be written without it. Parameterised tests would also name the cases, but they would need fixtures and instantiations for what are simple loops.

In the refusal loop the trace goes before `c.spoil(value)`, so it also covers the preparation of the value and the calls to `Encode` and `Write`. `ASSERT_FALSE(written)` still leaves the test function when it fails, because the lines after it call `written.Error()`, which may only be used on a failed result. The trace is a scoped object, so its name is in force when that assertion reports, and it is gone once the iteration ends. No name leaks into the next case.

The message check in that loop has its own awkwardness. It compares `find(c.why)` with `std::string::npos` through `EXPECT_NE`, whose own output is two position numbers, so the actual message has to be streamed by hand. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the expected fragment and the full text. I prefer it to the `HasSubstr` matcher, because that one comes from GoogleMock, and this test may not be linked against it.

Two inputs show the difference. Suppose the case named "date before year 1" were refused with the message "too large to write". The present `EXPECT_NE` would report that `find` returned `npos`, followed by the streamed name and message. The new check reports that "date out of range" was expected to be a substring of "too large to write", and the trace gives the case name. If `IsValidUtf8` accepted `"\xED\xA0\x80"`, today's message would end in those three raw bytes, whereas the new one carries "surrogate U+D800".

The names have to be right, so I work out the code points from the bits. C1 BF carries 0x7F, E0 80 AF carries 0x2F and F0 8F BF BF carries 0xFFFF, and each of these has a shorter encoding. F4 90 80 80 carries 0x110000, one past the last code point. F5 cannot begin a sequence at all, since even its smallest value lies beyond U+10FFFF.

The checks themselves must not weaken. The seven well-formed and eleven malformed texts keep their exact bytes and their order, and each is still passed to `IsValidUtf8` with the same expected answer. The refusal loop still checks the result, the error code, the reason and the exception from `Write`. With a correct program these tests therefore pass exactly as they do now, and the change shows only when something fails.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace engine;
+
+// One text for the UTF-8 check. A failure shows the name, because the bytes of a malformed text
+// do not print legibly.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
 
 // A chain of samples, each the only child of the one above.
 sample::Sample Chain(int length) {
@@ -70,18 +77,19 @@
          "too large"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure reported from this pass of the loop.
+        SCOPED_TRACE(c.name);
         // A fresh default sample for each case, so the change made by spoil is the only thing that
         // can be refused.
         sample::Sample value;
         c.spoil(value);
         const auto written = sample::SampleRecord().Encode(value);
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.Error().code, ErrorCode::Unwritable) << c.name;
-        EXPECT_NE(written.Error().message.find(c.why), std::string::npos)
-            << c.name << ": " << written.Error().message;
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.Error().code, ErrorCode::Unwritable);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, written.Error().message);
         // Encode hands the refusal back as a result, while Write throws for the same value. Both
         // are checked because callers may use either.
-        EXPECT_THROW((void)sample::SampleRecord().Write(value), std::invalid_argument) << c.name;
+        EXPECT_THROW((void)sample::SampleRecord().Write(value), std::invalid_argument);
     }
 }
 
@@ -118,19 +126,36 @@
 }
 
 TEST(Utf8Test, WellFormedTextOnly) {
-    // Includes the edges of the valid range: F4 8F BF BF is U+10FFFF, the last code point, and ED
-    // 9F BF is U+D7FF, the last one before the surrogates.
-    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
-        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    const NamedText wellFormed[] = {
+        {"empty", ""},
+        {"ASCII", "plain"},
+        {"two-byte sequence after ASCII", "caf\xC3\xA9"},
+        {"three-byte sequence", "\xE2\x82\xAC"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValidUtf8(c.text));
     }
-    // Covers a continuation byte on its own, sequences that end too early, spellings longer than
-    // necessary such as C0 80, the surrogate U+D800 and F4 90 80 80, which would be U+110000 and
-    // so one past the end.
-    for (const char* text :
-         {"\x80", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "a\xE2\x82"}) {
-        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    // Overlong means spelled with more bytes than the code point needs.
+    const NamedText malformed[] = {
+        {"continuation byte on its own", "\x80"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+002F", "\xE0\x80\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+        {"first byte F5, beyond the last code point", "\xF5\x80\x80\x80"},
+        {"byte FF, which no sequence contains", "\xFF"},
+        {"three-byte sequence cut short after ASCII", "a\xE2\x82"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsValidUtf8(c.text));
     }
 }
 
